The verify and relink commands can report a clean result for work they did not finish. If Ctrl-C ends the walk over the folder early, verify may still print "all there" and both may exit with success. Likewise, verify's result ignores items the engine failed on, and relink does not list the items it left undone with the reason. Both commands should say when they were interrupted, after how many items, and exit with the interrupted status. They should name items that could not be handled, with the reason, and exit with failure. Scripts rely on that status before deleting or moving saved files.

Both commands go through `ForEachItem`, which runs an engine routine on the items of one folder. Before each item it checks `interrupt::Requested()` and breaks out of the loop when that is true. It then shuts the session down and returns the `FolderEntry`, the same value that it returns after a full walk. The fact that the loop ended early is lost at that point, so neither caller can act on it.

`RunVerify` shows the effect most clearly. Its verdict depends on two counters, `missing` and `resized`. When their sum is zero it prints "all there" and returns `exitcode::kOk`. After an early stop those counters cover only the items that came before the stop, yet the sentence and the status read as a statement about the folder.

Take a folder called Inbox with five detached items, one intact saved file per item, and Ctrl-C arriving while the third is being checked. The routine finishes the third item, and the loop breaks at the fourth. Today the command prints "Checked 3 saved files of 3 detached items in Inbox: all there" and returns `exitcode::kOk`. The count of three is honest, but nothing tells the reader that two items were never looked at.

The second gap concerns items the engine could not handle. An `ItemOutcome` carries a `failed` list and a `left` state with `leftReason`, and `OutcomeReport` hands the outcome to the sink on error paths too. The verdict in `RunVerify` consults none of these. If one item has two good records and another comes back with a `failed` entry and no `checked` entries, `missing + resized` is still zero, so the answer is "all there" and success.

`RunRelink` is better off, because it passes the outcomes to `ReportProblems` and fails when that returns true. It does not call `ReportLeft`, though, so an item left undone with only a `leftReason` is not listed with that reason. An outcome with `Left::kFailed` and an empty `failed` list probably does not even change the exit status, since `ReportProblems` appears to look at the collected problem lines and not at the `undone` counter. Relink also has the interruption problem, and there it matters more, because some records already point at the new folder and others still point at the old one.

The natural place to record the stop is the walk itself. I make `ForEachItem` return a small struct, `Walked`, holding the folder, the number of items the routine ran on, and a `stopped` flag. The flag is set only inside the branch that breaks, where an item has just been fetched and is not going to be processed.

The alternative is to let both commands ask `interrupt::Requested()` again at the end. That is less code, but it answers a different question. A Ctrl-C that arrives while the last item is being handled leaves nothing unfinished: `Next()` then returns null, the loop ends by itself and the result is complete. With the flag such a run keeps its normal status, whereas a late check would call a complete verification interrupted.

The exit status is the same decision for both commands, so it goes into one helper, `WalkStatus`. A stopped walk gives `exitcode::kInterrupted`, whatever the earlier items produced, and a line on standard error says how far it came. Otherwise the caller's own failure condition decides between `kFailed` and `kOk`. Interruption takes precedence because a partial failure count is not a final answer either; the missing files found so far are still in the printed output.

For the item failures I prefer to reuse `Report`, `ReportProblems` and `ReportLeft` rather than write another loop over the outcomes. The obstacle is that `ReportLeft` also prints the groups that were not failures, on standard output. In a folder of ordinary mail, most items have no records and would appear as left unchanged, which is noise here. I give `ReportLeft` a `notDoneOnly` parameter that defaults to false, so a call with one argument prints what it prints today.

Only relink builds a `Report` today, and I have the two commands build it differently. Verify passes true for the whole-folder argument, so an item that is not mail should merely be passed over, and it passes false to `ReportProblems` so that its standard output gains no line about signed mail. Relink keeps the single-argument `Report` it builds today, so I do not loosen what it already counts as a failure.

For the mixed example above, the new verdict is "all there; 1 item could not be checked in full", with the reason on standard error and `exitcode::kFailed`. I keep "all there" as the first part because it is still true of the files that were checked. For the interrupted Inbox, the line ends in "all there (interrupted)", standard error says that Ctrl-C stopped the command after 3 items of Inbox and that the rest were not looked at, and the status is `exitcode::kInterrupted`.

A complete walk without failures has to keep its output, since scripts may match on it. The "Checked" and "Relinked" lines come out with the same words, and the missing and other-size counts keep their phrasing. The extra parts appear only when `r.undone` is above zero or `walked.stopped` is true. An outcome that has both a `failed` entry and a `leftReason` may be mentioned twice on standard error, once per helper; I accept that, because the two lines can carry different reasons.

If Ctrl-C is noted before the first item, the count is zero, so the message reads "after 0 items". For an empty folder the loop body never runs, so `stopped` stays false and the status is decided as for any complete walk. In relink, the interrupted summary still gives the number of files and items already relinked, which tells the user that a second run has work left to do.

Tests should pin down the interruption in both positions: requested from within the routine on a middle item, which must give `kInterrupted` and the right item count, and requested during the last item, which must leave the normal status. A verify outcome with a `failed` entry and no `checked` entries should give `kFailed` and name the item on standard error. A relink outcome with `Left::kFailed` and only a `leftReason` should do the same. One clean run of each command should compare the whole summary line, so that the ordinary wording stays fixed.

@@ -327,12 +327,15 @@
 
 // Names the items left as they were, grouped by the engine's reason (signed or
 // encrypted mail apart, see ReportProblems): those not done as asked as errors, the
-// rest in the summary.
-void ReportLeft(const Report& r) {
-  for (const auto& [key, names] : r.left)
+// rest in the summary, or not at all with notDoneOnly (a walk over a folder passes over
+// many items that hold nothing for it, and need not list them).
+void ReportLeft(const Report& r, bool notDoneOnly = false) {
+  for (const auto& [key, names] : r.left) {
+    if (notDoneOnly && !key.first) continue;
     (key.first ? std::cerr << "stowbright: " : std::cout)
         << "Left " << Plural(names.count, "item", "items") << " unchanged (" << key.second
         << "): " << NameList(names) << "\n";
+  }
 }
 
 nlohmann::json OutcomeJson(const ItemOutcome& o) {
@@ -821,18 +824,43 @@
 
 namespace {
 
-// Runs an engine routine on every item of the folder the command names.
-FolderEntry ForEachItem(Session& session,
-                        const std::function<void(const std::shared_ptr<om::Item>&)>& routine) {
-  auto folder = ResolveFolder(session, session.options().folder);
+// How far a walk over the items of a folder came.
+struct Walked {
+  FolderEntry folder;
+  std::size_t items = 0;  // how many the routine ran on
+  bool stopped = false;   // Ctrl-C came while there were items left
+};
+
+// Runs an engine routine on every item of the folder the command names; Ctrl-C stops
+// the walk after the item in hand.
+Walked ForEachItem(Session& session,
+                   const std::function<void(const std::shared_ptr<om::Item>&)>& routine) {
+  Walked walked;
+  walked.folder = ResolveFolder(session, session.options().folder);
   session.Connect();
-  auto walk = folder.folder->Items()->Enumerate();
+  auto walk = walked.folder.folder->Items()->Enumerate();
   while (auto item = walk->Next()) {
-    if (interrupt::Requested()) break;
+    if (interrupt::Requested()) {
+      walked.stopped = true;
+      break;
+    }
     routine(item);
+    ++walked.items;
   }
   session.Shutdown();
-  return folder;
+  return walked;
+}
+
+// The exit status of a command that walked a folder. A walk cut short is no success,
+// whatever the items before the stop gave: standard error says how far it came.
+int WalkStatus(const Walked& walked, bool failed) {
+  if (walked.stopped) {
+    std::cerr << "stowbright: Ctrl-C stopped the command after "
+              << Plural(walked.items, "item", "items") << " of " << walked.folder.shortName
+              << "; the rest were not looked at\n";
+    return exitcode::kInterrupted;
+  }
+  return failed ? exitcode::kFailed : exitcode::kOk;
 }
 
 std::string Normalized(const std::string& dir) {
@@ -844,7 +872,7 @@
 }  // namespace
 
 int RunVerify(Session& session) {
-  auto folder = ForEachItem(session, [](const auto& item) { VerifySavedFiles(item); });
+  auto walked = ForEachItem(session, [](const auto& item) { VerifySavedFiles(item); });
   std::size_t items = 0, files = 0, missing = 0, trashed = 0, resized = 0;
   using State = ItemOutcome::Checked::State;
   for (const auto& o : session.Outcomes()) {
@@ -866,16 +894,21 @@
       }
     }
   }
+  // An item the engine could not check is no proof that its files are there.
+  Report r{session.Outcomes(), true};
+  ReportProblems(r, false);
+  ReportLeft(r, true);
+  std::string found = "all there";
+  if (missing + resized > 0)
+    found = std::to_string(missing) + " missing (" + std::to_string(trashed) +
+            " of them in the trash), " + std::to_string(resized) + " of another size";
+  if (r.undone > 0)
+    found += "; " + Plural(r.undone, "item", "items") + " could not be checked in full";
+  if (walked.stopped) found += " (interrupted)";
   std::cout << "Checked " << Plural(files, "saved file", "saved files") << " of "
-            << Plural(items, "detached item", "detached items") << " in " << folder.shortName
-            << ": ";
-  if (missing + resized == 0) {
-    std::cout << "all there\n";
-    return exitcode::kOk;
-  }
-  std::cout << missing << " missing (" << trashed << " of them in the trash), " << resized
-            << " of another size\n";
-  return exitcode::kFailed;
+            << Plural(items, "detached item", "detached items") << " in "
+            << walked.folder.shortName << ": " << found << "\n";
+  return WalkStatus(walked, missing + resized + r.undone > 0);
 }
 
 int RunRelink(Session& session) {
@@ -886,7 +919,7 @@
   if (!fs::is_directory(o.newDir, ec)) throw AppError(exitcode::kUsage, "no folder at " + o.newDir);
   std::string from = Normalized(o.oldDir), to = Normalized(o.newDir);
   if (from == to) throw AppError(exitcode::kUsage, "OLD_DIR and NEW_DIR are the same folder");
-  ForEachItem(session, [&](const auto& item) { RelinkSavedFiles(item, from, to); });
+  auto walked = ForEachItem(session, [&](const auto& item) { RelinkSavedFiles(item, from, to); });
   std::size_t files = 0, items = 0;
   for (const auto& outcome : session.Outcomes()) {
     if (outcome.relinked.empty()) continue;
@@ -894,8 +927,12 @@
     files += outcome.relinked.size();
   }
   std::cout << "Relinked " << Plural(files, "saved file", "saved files") << " of "
-            << Plural(items, "item", "items") << " from " << from << " to " << to << "\n";
-  return ReportProblems(Report{session.Outcomes()}) ? exitcode::kFailed : exitcode::kOk;
+            << Plural(items, "item", "items") << " from " << from << " to " << to
+            << (walked.stopped ? " (interrupted)" : "") << "\n";
+  Report r{session.Outcomes()};
+  bool problems = ReportProblems(r);
+  ReportLeft(r, true);
+  return WalkStatus(walked, problems || r.undone > 0);
 }
 
 }  // namespace stow::app
